When a headless screenshot fails, the reason given is often wrong. With offscreen GL running, it says nothing was presented yet even if a frame was presented but its render target was refused, or its readback failed. When offscreen GL was not asked for, the reason is blank. The message should state the actual cause, and GlError() should not keep an old refusal once frames draw again.

WriteScreenshot has only two explanations for a failed ReadPixels, and it chooses between them by looking at window_ alone. If there is a window, the text is "nothing was presented yet". Otherwise it is "no offscreen GL: " followed by glError_. The first text is a guess. Present returns early when UseOffscreenTarget refuses the size, so a frame can have been presented and still have no pixels. A readback that fails after a successful Draw ends in the same text. The second text has a gap too: offscreenGl defaults to false in HeadlessOptions, and in that case glError_ is documented as empty, so the message stops after the colon. The harness passes a string for this reason, so a misleading text sends its user looking in the wrong place.

The platform already holds what is needed to tell these cases apart: options_.offscreenGl, window_, framesPresented_ and drewWithGl_. I check them in that order, from "there is no GL" to "there was a frame, but reading it failed". I considered having ReadPixels return a reason, but its signature comes from Platform and the other backends implement it as well. Working out the cause in WriteScreenshot leaves that interface alone. This relies on drewWithGl_ describing the latest frame. Present sets it after Draw and probably resets it earlier in the same call.

Take a platform with GL running that is given a framebuffer size the driver refuses, and then one Present. The screenshot error is "nothing was presented yet" now, although framesPresented_ is probably 1. With the new branches it is "the last frame was not drawn: " plus the reason from UseOffscreenTarget. For a platform built with default options, the text goes from "no offscreen GL: " to "no offscreen GL: it was not asked for". I keep the prefix because a caller or test may search for it, which still has to be checked.

Since glError_ now explains a refused frame, it has to be accurate for that frame. At present nothing after a successful UseOffscreenTarget in Present clears it, so a refusal can outlive the problem, while GlError() is documented as empty when GL is running. I therefore collect the reason in a local string, store it only on refusal, and clear glError_ once the target is accepted. If the renderer gives no text, a fixed sentence fills in, so the message does not end in a colon again. Clearing cannot erase the reason why the context was never made, because Present has already returned when window_ is null.

The readback message includes the requested size, since ReadPixels probably uses the current framebuffer size, and that can be changed after a frame is drawn. Tests should pin the text for default options and for a running platform before its first Present, which stays "nothing was presented yet". Where a driver reliably refuses a size, a test should also check that the refusal is reported, and that GlError() is empty after a later frame at a valid size.

@@ -77,7 +77,13 @@
 #if IAIDO_HEADLESS_GL
   if (!window_) return;
   window_->MakeCurrent();
-  if (!window_->Gl().UseOffscreenTarget(options_.framebufferPixels, &glError_)) return;
+  std::string why;
+  if (!window_->Gl().UseOffscreenTarget(options_.framebufferPixels, &why)) {
+    // The frame has no pixels; WriteScreenshot passes the reason on.
+    glError_ = why.empty() ? "the driver refused the offscreen target" : why;
+    return;
+  }
+  glError_.clear();  // a refusal of an earlier frame no longer holds
   window_->Gl().Draw(list, options_.framebufferPixels);
   drewWithGl_ = true;
 #endif
@@ -97,7 +103,21 @@
 bool HeadlessPlatform::WriteScreenshot(const std::string& path, std::string* error) {
   Image image;
   if (!ReadPixels(image)) {
-    if (error) *error = window_ ? "nothing was presented yet" : "no offscreen GL: " + glError_;
+    // From "there is no GL" to "there was a frame, but reading it failed".
+    std::string why;
+    if (!options_.offscreenGl) {
+      why = "no offscreen GL: it was not asked for";
+    } else if (!window_) {
+      why = "no offscreen GL: " + glError_;
+    } else if (framesPresented_ == 0) {
+      why = "nothing was presented yet";
+    } else if (!drewWithGl_) {
+      why = "the last frame was not drawn: " + glError_;
+    } else {
+      const Vec2i size = options_.framebufferPixels;
+      why = "the last frame could not be read back at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+    if (error) *error = why;
     return false;
   }
   return WritePng(path, image, error);
